der_codec.h says that the values of its DER_ZELK_E_ error codes are stable, but the C header test does not hold it to that. It checks signatures, tag numbers and the version, so a code that is renumbered by accident still compiles cleanly here, while programs built against the old header would misread the new library's errors. Please have this test fail to build, at every -std it covers, when any DER_ZELK_E_ constant, including the one for no error, differs from its present value. The headers themselves stay as they are.

The opening comment of this test says what it guarantees: both headers parse at every -std, every public function has the promised signature, and the version macros match the build. The declarations that follow it do this for the decoders, the encoders and the element functions by initialising function pointers. A signature such as that of der_zelk_tlv_read says that errors go through a der_zelk_error pointer, but it says nothing about which number ends up in the record's code member.

That number is part of the interface. der_codec.h states that the values of the error codes are stable, and they are macros, so a program compiles them in. If a maintainer adds a rule in the middle of a group and shifts the codes after it, every signature still matches and this test still compiles. A program built earlier against the shared library then compares a new code with an old constant and reports the wrong rule. Tests that use the codes by name probably do not notice either, because they are rebuilt with the same header as the library.

The tag numbers already get the treatment that I want for the codes: they are compared with their literal values inside the array bound of a typedef, tags_are_right. I follow that form. When all comparisons hold, the bound is 1; when one fails, it is -1, and an array of negative size is a constraint violation in every C standard from C89 on. No _Static_assert is needed, which matters because C89 and C99 do not have it and the test runs with -pedantic-errors.

The version check suggests preprocessor conditionals as the alternative. They would work while the codes are macros, but an undefined name counts as 0 in an #if, so a removed DER_ZELK_E_NONE would pass a comparison with 0 unnoticed. In a typedef, a missing name is an undeclared identifier and therefore an error. The typedef would also keep working if the constants became enumerators, which is a change that leaves the values intact and should not fail this test.

I split the codes into three typedefs, each after the function pointers of the functions concerned. decode_codes_are_right takes no error, the general codes and the faults in content that a decoder finds. encode_codes_are_right takes what the encoders add: a magnitude with a leading zero, a negative zero, a wrong sign flag, and the rules on the first arcs of an OID. element_codes_are_right takes the OID text codes and the identifier and length codes. With one long expression, a failure would only say that some code is wrong; with three, the compiler's message names the typedef, which narrows the search to a group.

Two examples show the difference. Suppose DER_ZELK_E_BMP_ODD_LENGTH and DER_ZELK_E_UNIVERSAL_LENGTH swap their values, 42 and 44. At present, nothing in the decoder declarations depends on either number, so the file compiles. With the new check, the first comparison that fails makes the bound of decode_codes_are_right -1, and the build stops. With the values as they are now, every comparison is true, all three bounds are 1, and the file compiles as before.

The checks must list the whole set, because a code left out is one that can drift. The header has gaps between its groups, for instance from 3 to 10 and from 32 to 40, so I write each value out instead of deriving it from its neighbour. A new code with a fresh value does not break these checks, which is right, since adding a code does not change the existing ones. Whoever adds one has to extend the matching typedef for it to be pinned too.

Typedefs create no objects, so the file still only needs compiling and there is nothing to link or run. The opening comment has to change as well, because its list of guarantees would otherwise be incomplete; I add the error codes there and say how a wrong value becomes an error. The test is itself the check, so what it should pin down is exactly these numbers, under both compilers and at each -std.

@@ -3,8 +3,10 @@
  * gcc and clang at each -std with -pedantic-errors -Werror: both headers
  * parse at every level; every public function has exactly the signature
  * users are promised (a function pointer of that type is initialised with
- * it, and a mismatch is a constraint violation, so an error); and the
- * version macros are the build's project version, passed as
+ * it, and a mismatch is a constraint violation, so an error); every
+ * DER_ZELK_E_ constant has the value that der_codec.h calls stable (another
+ * value gives an array of negative size, so an error too); and the version
+ * macros are the build's project version, passed as
  * DERCMP_EXPECT_VERSION_MAJOR, _MINOR and _PATCH. */
 #include <der_codec.h>
 /* Included a second time, and after der_codec.h: the guards hold. */
@@ -68,6 +70,22 @@
                                   const uint8_t *, size_t,
                                   der_zelk_error *) = der_zelk_integer_decode;
 
+/* No error, and the codes of the faults that a decoder finds. */
+typedef char decode_codes_are_right
+    [(DER_ZELK_E_NONE == 0 && DER_ZELK_E_EMPTY == 1 &&
+      DER_ZELK_E_LENGTH_RANGE == 2 && DER_ZELK_E_SIZE_RANGE == 3 &&
+      DER_ZELK_E_INTEGER_NOT_MINIMAL == 10 &&
+      DER_ZELK_E_OID_NOT_MINIMAL == 20 && DER_ZELK_E_OID_UNFINISHED == 21 &&
+      DER_ZELK_E_OID_ARC_RANGE == 22 && DER_ZELK_E_BIT_UNUSED_RANGE == 30 &&
+      DER_ZELK_E_BIT_UNUSED_EMPTY == 31 &&
+      DER_ZELK_E_BIT_UNUSED_NOT_ZERO == 32 &&
+      DER_ZELK_E_PRINTABLE_CHARACTER == 40 && DER_ZELK_E_IA5_CHARACTER == 41 &&
+      DER_ZELK_E_BMP_ODD_LENGTH == 42 && DER_ZELK_E_BMP_SURROGATE == 43 &&
+      DER_ZELK_E_UNIVERSAL_LENGTH == 44 && DER_ZELK_E_UNIVERSAL_RANGE == 45 &&
+      DER_ZELK_E_UNIVERSAL_SURROGATE == 46)
+         ? 1
+         : -1];
+
 /* The encoders. */
 ptrdiff_t (*const octet_string_encode)(
     uint8_t *, size_t, const zelk_octet_string *,
@@ -92,6 +110,15 @@
 ptrdiff_t (*const integer_encode)(uint8_t *, size_t, const zelk_integer *,
                                   der_zelk_error *) = der_zelk_integer_encode;
 
+/* The codes that the encoders add to those of the decoders. */
+typedef char encode_codes_are_right
+    [(DER_ZELK_E_INTEGER_LEADING_ZERO == 11 &&
+      DER_ZELK_E_INTEGER_NEGATIVE_ZERO == 12 &&
+      DER_ZELK_E_INTEGER_SIGN == 13 && DER_ZELK_E_OID_TOO_FEW_ARCS == 23 &&
+      DER_ZELK_E_OID_FIRST_ARC == 24 && DER_ZELK_E_OID_SECOND_ARC == 25)
+         ? 1
+         : -1];
+
 /* Elements, OID text and error texts. */
 ptrdiff_t (*const tlv_read)(der_zelk_tlv *, const uint8_t *, size_t,
                             der_zelk_error *) = der_zelk_tlv_read;
@@ -103,6 +130,21 @@
 ptrdiff_t (*const oid_to_text)(char *, size_t,
                                const zelk_oid *) = der_zelk_oid_to_text;
 const char *(*const error_string)(int) = der_zelk_error_string;
+
+/* The codes of OID text, and of an element's identifier and length. */
+typedef char element_codes_are_right
+    [(DER_ZELK_E_OID_TEXT_CHARACTER == 26 &&
+      DER_ZELK_E_OID_TEXT_EMPTY_ARC == 27 &&
+      DER_ZELK_E_OID_TEXT_LEADING_ZERO == 28 &&
+      DER_ZELK_E_TLV_TRUNCATED == 50 && DER_ZELK_E_TLV_TAG_NOT_MINIMAL == 51 &&
+      DER_ZELK_E_TLV_TAG_LOW_FORM == 52 && DER_ZELK_E_TLV_TAG_RANGE == 53 &&
+      DER_ZELK_E_TLV_END_OF_CONTENTS == 54 &&
+      DER_ZELK_E_TLV_CONSTRUCTED == 55 && DER_ZELK_E_TLV_PRIMITIVE == 56 &&
+      DER_ZELK_E_TLV_INDEFINITE == 57 &&
+      DER_ZELK_E_TLV_LENGTH_LONG_FORM == 58 &&
+      DER_ZELK_E_TLV_LENGTH_LEADING_ZERO == 59)
+         ? 1
+         : -1];
 
 /* The tag numbers, each a constant expression of its universal tag. */
 typedef char tags_are_right
